A slip can contain the same tip twice, and the slip page gives no sign of it. Repeated rows look like every other row, so the user has to compare the numbers by eye. We want a row that repeats an earlier tip to stand out at its row number, and a tooltip on the row should say which row it repeats. The order of the main numbers or of the stars within a row must not matter. Rows containing a 0 are not filled in and must not be marked. The displayed texts and the number and star colours stay as they are.

At present, `SlipRowsModel::data` answers only `Qt::DisplayRole`; for any other role it returns an empty `QVariant`. The delegate picks its style purely from `index.column()`: column 0 gets `FixedCellStyle(option)`, and the other columns get `kNumberCell` or `kStarCell`. Neither side compares one row with another, so two identical tips are painted alike apart from their row numbers.

The model is the right place to detect a repeat, because it owns `rows_` and knows their order. I let it answer two standard roles: `Qt::ToolTipRole` for any cell of a repeated row, and `Qt::BackgroundRole` for column 0 only. `GridCellDelegate` derives from `QStyledItemDelegate` and does not override the tooltip handling, so the view should show the tooltip without further wiring. The background does need help, because this delegate takes its colours from the style function. That function therefore has to ask the index for `Qt::BackgroundRole` and put the answer into the fixed-cell style.

I could colour the entire repeated row, but the number and star fills tell the two kinds of cell apart, and overwriting them would lose that. Marking the row-number cell is enough to catch the eye, and the tooltip supplies the detail. The text, font and alignment from `FixedCellStyle` stay as they are; only the background is replaced, and only when the model supplies one.

`TSchein` has a defaulted `operator==`, but it compares the arrays position by position. A tip is a set of main numbers plus a set of stars, so the same tip entered in a different order would slip through. I compare `GZ` with `GZ` and `SZ` with `SZ` using `std::is_permutation`, which ignores order but still keeps main numbers and stars apart. It also avoids sorting copies of the rows, and the displayed order is not touched.

Take a first row with `GZ` 3, 11, 24, 37, 48 and `SZ` 2, 9, a different second row, and a third row with `GZ` 48, 37, 24, 11, 3 and `SZ` 9, 2. Today, `data` for row index 2, column 0 gives "3" for the display role and an empty value for the tooltip and background roles. With the change, the display text is still "3", the tooltip is "Gleicher Tipp wie Reihe 1", and the background is the colour 0xF0, 0x9A, 0x8A. The first row gets neither, because no earlier row matches it.

Unfilled rows need care. A default `TSchein` holds zeros everywhere, so two blank rows would count as the same tip and the second would be marked for no good reason. I treat any row with a 0 among its main numbers or stars as not filled in and never report it as a repeat. When a tip occurs three times, the search starts at the top of the list, so the second and third copies both point to the first one.

The search is linear in the number of rows before the one being asked about, and it runs whenever a row-number cell is painted or a tooltip is requested. The model receives its rows at construction and offers no way to change them, so the result could be computed once, but that would need a new member in the class declaration. The comparisons are cheap, and only visible row-number cells ask while painting, so I expect this to be fine for ordinary slips. A very long slip would probably be the reason to revisit it.

A test should query the model directly with the three rows above and check both new roles, including that columns 1 to 7 return no background. It should also cover three equal tips, two all-zero rows, and two rows that share their main numbers but differ in one star; the last two cases must stay unmarked. Finally, it should check that the display texts of a repeated row are unchanged and that an invalid index still gives an empty value for each of these roles.

@@ -1,13 +1,15 @@
 /*
  * Shows a slip's rows read-only. SlipRowsModel owns the rows and presents each as a row number,
  * five main numbers and two stars. TFrFrame1 puts a table view with fixed row and column sizes
- * over that model and adds a delegate that colours number cells and star cells differently.
+ * over that model and adds a delegate that colours number cells and star cells differently and
+ * marks the row number of a row that repeats an earlier tip.
  */
 #include "ui/main/slip_page.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/grid_cell.h"
 #include "ui/common/look.h"
@@ -17,6 +19,28 @@
 namespace {
 const QColor kNumberCell(0xF4, 0xBD, 0x3E);
 const QColor kStarCell(0xF1, 0xFB, 0x82);
+const QColor kRepeatedRowCell(0xF0, 0x9A, 0x8A);
+
+// A row with a 0 among its numbers or stars is not filled in.
+bool IsFilledIn(const TSchein& row) {
+  return std::find(row.GZ.begin(), row.GZ.end(), 0) == row.GZ.end() &&
+         std::find(row.SZ.begin(), row.SZ.end(), 0) == row.SZ.end();
+}
+
+// The same numbers and the same stars, each in any order.
+bool SameTip(const TSchein& a, const TSchein& b) {
+  return std::is_permutation(a.GZ.begin(), a.GZ.end(), b.GZ.begin()) &&
+         std::is_permutation(a.SZ.begin(), a.SZ.end(), b.SZ.begin());
+}
+
+// The index of the first row with the same tip as rows[r]; r itself when no earlier row has it
+// or when the row is not filled in.
+std::size_t FirstSameRow(const std::vector<TSchein>& rows, std::size_t r) {
+  if (!IsFilledIn(rows[r])) return r;
+  std::size_t first = 0;
+  while (first < r && !SameTip(rows[first], rows[r])) ++first;
+  return first;
+}
 }  // namespace
 
 SlipRowsModel::SlipRowsModel(std::vector<TSchein> rows, QObject* parent)
@@ -30,8 +54,17 @@
 int SlipRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
 
 QVariant SlipRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  const TSchein& row = rows_[static_cast<std::size_t>(index.row())];
+  if (!index.isValid()) return {};
+  const std::size_t r = static_cast<std::size_t>(index.row());
+  // A repeated tip: a tooltip on the whole row, a background for its row number only.
+  if (role == Qt::ToolTipRole || (role == Qt::BackgroundRole && index.column() == 0)) {
+    const std::size_t first = FirstSameRow(rows_, r);
+    if (first == r) return {};
+    if (role == Qt::BackgroundRole) return kRepeatedRowCell;
+    return QStringLiteral("Gleicher Tipp wie Reihe %1").arg(first + 1);
+  }
+  if (role != Qt::DisplayRole) return {};
+  const TSchein& row = rows_[r];
   const int c = index.column();
   // The row number is the 1-based position in the list and is not stored in the row.
   if (c == 0) return QString::number(index.row() + 1);
@@ -81,9 +114,15 @@
 
   G1->setItemDelegate(new GridCellDelegate(
       [](const QModelIndex& index, const QStyleOptionViewItem& option) {
-        // The row-number column takes the fixed-cell look; the main-number columns 1..5 and the
-        // star columns 6..7 each get their own fill colour, in bold black text.
-        if (index.column() == 0) return FixedCellStyle(option);
+        // The row-number column takes the fixed-cell look, on the model's background if it gives
+        // one; the main-number columns 1..5 and the star columns 6..7 each get their own fill
+        // colour, in bold black text.
+        if (index.column() == 0) {
+          CellStyle style = FixedCellStyle(option);
+          const QVariant mark = index.data(Qt::BackgroundRole);
+          if (mark.isValid()) style.background = mark.value<QColor>();
+          return style;
+        }
         QFont bold = option.font;
         bold.setBold(true);
         return CellStyle{index.column() <= 5 ? kNumberCell : kStarCell, Qt::black, bold, CellAlign::Centre};
